When a course has two quality variants with the same name, their lessons come out with the same title, so a viewer cannot tell which one they are choosing. The same happens when a variant is actually named "جودة 2" and the unnamed second variant is given that label automatically. Please give the variants of one course labels that all differ. The first variant with a given label should keep it as it is, and later ones should carry a number. Courses whose labels already differ must keep the titles, order and lesson ids they have today.

The loop in videos() works out each variant's label from that variant alone. If qualityName() is empty, the label is "جودة " followed by the index plus one; otherwise it is the name exactly as stored. The title is then the course title, " - (", the label and a closing bracket. Nothing compares one label with another, so two variants that end up with the same label also end up with the same lesson title.

That can happen in two ways. The plain one is a repeated name: a course titled "Physics" with two variants both named "HD" gives the titles "Physics - (HD)" and "Physics - (HD)". The ids still differ, because they are built from the index as "_q0" and "_q1", but a viewer reads titles, not ids. The less obvious one is the automatic label: an unnamed variant at index 1 becomes "جودة 2", and a variant elsewhere in the same course may carry exactly that text as its name.

A label can only be made distinct by looking at the whole list, so the decision has to move out of the loop body and ahead of it. I put it in the anonymous namespace beside playAddress and downloadAddress. preferredLabel gives the label a variant asks for, which is today's rule unchanged. distinctLabels takes the list of qualities and returns one label per variant, in order. The loop then reads labels.at(i) and builds the title as it does now.

Dropping or merging the repeated variants would be shorter, but it would be wrong. Two variants with the same name may have different links, and lessonCount() in the header promises the number of lessons from qualities.size() without building them. Leaving out a lesson would break that promise and shift the index-based ids. Putting the position into every label would also make them distinct, but it would change the titles of ordinary courses that have no clash at all. Only the variants that repeat a label should look different.

The numbering needs some care, because a number added to one name can collide with another variant's real name. Take the names "HD", "HD" and "HD - 2". A single pass that numbers as it goes would turn the second into "HD - 2" and then meet the third, which is really called that. So distinctLabels first collects all preferred labels into the set taken, and only then hands out numbers, trying 2, 3 and so on until it finds a free one. The result here is "HD", "HD - 3" and "HD - 2": the third variant keeps its own name and the second takes the next free number. Each numbered label joins taken as well, so a third "HD" cannot receive the number given to the second.

For the simple course above, the new titles are "Physics - (HD)" and "Physics - (HD - 2)". For an unnamed variant at index 1 and a variant named "جودة 2" at index 2, the first keeps "جودة 2" and the second becomes "جودة 2 - 2". One could argue that a real name should win over an automatic one, but a single rule, where the first holder keeps the label, is easier to predict and still leaves the two distinguishable. The comparison is exact, so "HD" and "hd" count as different labels and both stay as they are.

When no label repeats, every label passes through the kept check on its first appearance and comes back untouched, so those titles stay character for character the same. The ids do not depend on labels in any case. Reordering same-named variants does change which one carries the number, just as it already changes which variant each id names, so the comment about positions should say both. The stored QualityItem names are only read, never rewritten.

videos() is computed afresh on every call, so the two sets are built each time a course with variants is asked for its lessons. A course probably has only a handful of variants, so I accept that cost rather than add a separate path for lists without repeats. CourseItemViewModel takes its lessons from videos() and will pick up the new titles without any change of its own. I still want to check that nothing compares a lesson's label with the stored variant name, since the two can now differ for a repeated name.

Tests should pin down the repeated pair, a run of three equal names giving " - 2" and " - 3", and the "HD", "HD", "HD - 2" case where a real name must survive. They should also cover the unnamed variant meeting a variant named "جودة 2", and a course with distinct names whose titles and ids stay as they are. In each case the number of lessons should still equal lessonCount().

@@ -1,9 +1,13 @@
 /*
  * Builds the lessons a course offers, one per quality variant or one for the course itself when it
  * has none. Each lesson's play and download addresses are chosen from the same pair of links, with
- * each address falling back to the other link when its preferred one is empty.
+ * each address falling back to the other link when its preferred one is empty. The variants of one
+ * course get labels that all differ, so that no two of its lessons share a title.
  */
 #include "models/CourseModel.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +18,42 @@
 }
 QString downloadAddress(const QString& hls, const QString& mp4) {
     return mp4.isEmpty() ? hls : mp4;
+}
+
+// The label a variant asks for: its own name, or its position when it has none.
+// Example: an unnamed variant at index 1 asks for "جودة 2", counting from one.
+QString preferredLabel(const QualityItem& quality, qsizetype index) {
+    return quality.qualityName().isEmpty()
+               ? QStringLiteral("جودة ") + QString::number(index + 1)
+               : quality.qualityName();
+}
+
+// One label per variant, in the variants' order, no two alike. The first variant to ask for a
+// label keeps it; later ones get a number, so "HD", "HD" becomes "HD", "HD - 2".
+QStringList distinctLabels(const QList<QualityItem>& qualities) {
+    QStringList labels;
+    labels.reserve(qualities.size());
+    for (qsizetype i = 0; i < qualities.size(); ++i)
+        labels << preferredLabel(qualities.at(i), i);
+
+    // All preferred labels count as taken from the start, so a numbered label never claims one
+    // that a later variant asks for.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> kept;
+    for (QString& label : labels) {
+        if (!kept.contains(label)) {
+            kept.insert(label);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = label + QStringLiteral(" - ") + QString::number(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
 }
 
 } // namespace
@@ -65,15 +105,13 @@
         return lessons;
     }
     lessons.reserve(qualities.size());
+    const QStringList labels = distinctLabels(qualities);
     for (qsizetype i = 0; i < qualities.size(); ++i) {
         const QualityItem& q = qualities.at(i);
-        // Example: an unnamed variant at index 1 is labelled "جودة 2", counting from one.
-        const QString label = q.qualityName().isEmpty()
-                                  ? QStringLiteral("جودة ") + QString::number(i + 1)
-                                  : q.qualityName();
+        const QString& label = labels.at(i);
         // Example: course "c7" titled "Physics" with a variant named "HD" at index 0 gives id
         // "c7_q0" and title "Physics - (HD)". Ids follow positions, so reordering the qualities
-        // changes which variant each id names.
+        // changes which variant each id names, and which of several same-named ones is numbered.
         lessons << VideoItem(m_id + QStringLiteral("_q") + QString::number(i),
                              title + QStringLiteral(" - (") + label + QLatin1Char(')'),
                              playAddress(q.hlsUrl(), q.mp4Url()),
